The tests for picture drawing check DrawSurface's clipping against a naive reference, but that reference assumes opaque drawing, and DrawSurfaceScaled has no such comparison. A wrong sample at an uneven scale factor, or a blending slip at a clip edge, could therefore go unnoticed. We want scaled draws checked pixel by pixel at the target's edges, with partial, outside and inverted source rectangles and with narrower clips. We also want blended plain and scaled draws covered with strong colours, including the documented change at alpha 252 from blending to opaque. Existing checks must stay.

Reference predicts what DrawSurface leaves in the target. It walks the target, maps each target pixel back to a picture coordinate, and tests the clip, the source rectangle and the picture bounds. It then stores the source pixel unless that pixel is the colour key. That is a good way to check clipping, because the prediction is slow and obvious, while the real routine probably clips first and then copies spans.

The prediction has two limits. The mapping is written into the loop as source.left + tx - x, so it can only describe a copy at the picture's own size. The result is a plain assignment, value = p, so it can only describe an opaque copy. White drawn over black at alpha 128 should leave a mid grey, yet the present reference would predict 0xFFFF for that pixel.

For scaled drawing, the tests near these places pin an exact doubling and a halving with hand-written art, and there is also a draw to a destination as wide as int allows. Those are useful anchors, but they use simple ratios. A scale of 3 to 5 columns, or a destination hanging over the left edge at a ratio that is not a whole number, is the kind of case where a wrong starting position shows up, because clipping must not shift the sampling.

The natural step is to separate the part that both operations share from the part that differs. Clip, source rectangle, picture bounds, colour key and alpha are common to both. Only the mapping from target to picture coordinates differs. So I turn the loop into MappedReference, which takes the column and row mappings as callables, and I keep Reference as a thin wrapper with the plain mapping. A second full loop for scaled draws would repeat the three bounds tests, and the two copies could drift apart.

Reference keeps its parameters and gains a trailing alpha that defaults to 255. Calls that pass no alpha still compile and get the same prediction as before. The 64-bit sum moves into the wrapper together with its explanation, since x and y still reach INT_MIN and INT_MAX there.

The alpha rule comes from kit.h, which says that 252 or more draws opaque and that lower values blend, red and blue with weight alpha/8 of 32 and green with alpha/4 of 64. The helper Mixed states exactly that: it returns the source pixel from 252 up and calls BlendPixel below. I do not pass high alphas to BlendPixel, because the header describes the opaque threshold for draws, and I have no need to assume what the function itself does at 255.

The scaled mapping follows the rule that the existing centre test describes: each target pixel takes the source pixel under its centre. UnderCentre counts in halves so that it stays in integers. With a 3-pixel source over 5 columns, target column 3 gives 7 halves, and 7 * 3 / 10 is 2, so it reads the third source pixel. Columns 0 to 4 read 0, 0, 1, 2 and 2. Over 2 columns the same source gives 0 and 2, which skips the middle pixel.

A centre that lands exactly on the border between two source pixels is a delicate case. An implementation that steps in fixed point could round such a position to either side when the step is not exact. The existing halving test covers exact borders at a ratio of two. In the new table each source rectangle has odd sides, and then an odd count of halves times an odd size can never be a multiple of twice the destination size. No centre lands on a border, so the expected pixels follow from the sampling rule and not from rounding. I write that constraint beside the table, so that later cases respect it.

ScaledReference narrows the clip to the destination before it calls MappedReference, so target pixels outside the destination keep their value. UnderCentre divides by the destination size, so the destination must not be empty, and ScaledReference's comment says so. An inverted source rectangle needs no special branch, because the shared source rectangle test rejects any coordinate it yields. A source that starts at -1 needs none either: inside the destination the divided product is not negative, so integer division rounds it down as intended, and the bounds test then rejects the negative columns.

A reference that shares a mistaken idea with the code proves little, so I also want literal expectations. A small test writes out the 3-to-5 and 3-to-2 results as art, "aabcc." and "ac....", which checks the rule independently of UnderCentre. For alpha, a test draws white over black at 252 and at 251 with both operations. At 252 the target must hold 0xFFFF. At 251 the weights are 31 of 32 and 62 of 64, so the channels come to 30, 61 and 30, which is 0xF7BE.

Colour choice matters for blending. The pixel values in kLetters are 0 to 10 apart from the magenta key, so they only occupy the low bits of blue, and an error in red or green would not show. I add a second legend, kVivid, with saturated colours in all three channels, and draw it over a mid grey so that blending can move a channel both up and down. The eight unkeyed pixels of the 3 x 3 picture all differ, so a sample taken from the wrong place also changes the result.

The plain blended test runs alphas 255, 252, 251, 128 and 9 at three positions under a clip that cuts into the picture. The scaled test runs its whole table at 255 and at 128. Its table has the same size, uneven enlargement, shrinking, destinations over each edge, a very wide destination that shows only its right end, destinations wholly off the target, and then varied sources and clips. In both tests the reference is computed from the filled target before the draw, since blending depends on the earlier pixels.

With tables like these, a failure must say which case it belongs to. The present plain test streams the four sides of the source rectangle by hand. I move that into Text, which produces the same comma-separated form, and use it for the destination, source and clip in the scaled test. The plain test's failure message therefore reads as it does today.

I leave overlapping self-copies with alpha out of this. The header does not say how blending behaves when source and target are the same surface, and I would not want a test to settle that by accident. The only new include is algorithm, for std::max and std::min when the clip is narrowed, and no helper outside this test is needed.

@@ -1,4 +1,6 @@
-// Plain and scaled picture copies: clipping against a naive reference, colour key, alpha.
+// Plain and scaled picture copies: clipping, sampling and blending against a naive reference,
+// colour key, alpha.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -12,20 +14,28 @@
 const Legend kLetters = {{'.', 0}, {'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}, {'e', 5}, {'f', 6},
                          {'g', 7}, {'h', 8}, {'i', 9}, {'x', 10}, {'M', kMagentaKey}};
 
-// What DrawSurface must leave, one pixel at a time: the source pixel under each target pixel
-// when it exists, lies in the source rectangle and the clip, and is not the colour key.
-std::vector<Pixel> Reference(const Surface* target, const Rect& clip, int x, int y, const Surface* picture,
-                             const Rect& source) {
+// Strong colours in all three channels, for blending over the grey.
+const Legend kVivid = {{'r', 0xF800}, {'g', 0x07E0}, {'b', 0x001F}, {'c', 0x07FF}, {'y', 0xFFE0},
+                       {'w', 0xFFFF}, {'k', 0x0000}, {'o', 0xFC00}, {'M', kMagentaKey}};
+const Pixel kGrey = 0x8410;
+
+// What a draw leaves of one source pixel over `dest`: an alpha of 252 or more is opaque.
+Pixel Mixed(Pixel source, Pixel dest, int alpha) {
+  return alpha >= 252 ? source : BlendPixel(source, dest, alpha);
+}
+
+// What a draw must leave, one pixel at a time: the source pixel under each target pixel, mixed by
+// the alpha, when it exists, lies in the source rectangle and the clip, and is not the colour key.
+// `column` and `row` map a target coordinate back to a picture coordinate.
+template <typename Column, typename Row>
+std::vector<Pixel> MappedReference(const Surface* target, const Rect& clip, const Surface* picture, const Rect& source,
+                                   int alpha, Column column, Row row) {
   std::vector<Pixel> out;
   for (int ty = 0; ty < target->height; ++ty) {
     for (int tx = 0; tx < target->width; ++tx) {
       Pixel value = At(target, tx, ty);
-      // Maps the target pixel back to picture coordinates, with the source rectangle's top left
-      // placed at (x, y). The sum is done in 64 bits because x and y reach INT_MIN and INT_MAX,
-      // where tx - x overflows int. For x = 1 and the whole source, target (1, 0) reads picture
-      // (0, 0).
-      const int64_t sx = int64_t{source.left} + tx - x;
-      const int64_t sy = int64_t{source.top} + ty - y;
+      const int64_t sx = column(tx);
+      const int64_t sy = row(ty);
       const bool inClip = tx >= clip.left && tx < clip.right && ty >= clip.top && ty < clip.bottom;
       const bool inSource = sx >= source.left && sx < source.right && sy >= source.top && sy < source.bottom;
       // The source rectangle may reach past the picture or be inverted, so a pixel must pass all
@@ -36,12 +46,46 @@
         const Pixel p = At(picture, static_cast<int>(sx), static_cast<int>(sy));
         // A keyed source pixel keeps the target's earlier value, which is why value starts from
         // the target rather than from zero.
-        if (!(picture->hasColorKey && p == picture->colorKey)) value = p;
+        if (!(picture->hasColorKey && p == picture->colorKey)) value = Mixed(p, value, alpha);
       }
       out.push_back(value);
     }
   }
   return out;
+}
+
+// What DrawSurface must leave with the source rectangle's top left placed at (x, y). The sums are
+// done in 64 bits because x and y reach INT_MIN and INT_MAX, where tx - x overflows int. For x = 1
+// and the whole source, target (1, 0) reads picture (0, 0).
+std::vector<Pixel> Reference(const Surface* target, const Rect& clip, int x, int y, const Surface* picture,
+                             const Rect& source, int alpha = 255) {
+  return MappedReference(
+      target, clip, picture, source, alpha, [&](int tx) { return int64_t{source.left} + tx - x; },
+      [&](int ty) { return int64_t{source.top} + ty - y; });
+}
+
+// The source coordinate under the centre of target coordinate t, when destFrom to destTo shows
+// sourceFrom to sourceTo. Counting in halves keeps the centre a whole number.
+int64_t UnderCentre(int t, int destFrom, int destTo, int sourceFrom, int sourceTo) {
+  const int64_t halves = 2 * (int64_t{t} - destFrom) + 1;
+  return sourceFrom + halves * (int64_t{sourceTo} - sourceFrom) / (2 * (int64_t{destTo} - destFrom));
+}
+
+// What DrawSurfaceScaled must leave; dest must not be empty.
+std::vector<Pixel> ScaledReference(const Surface* target, const Rect& clip, const Rect& dest, const Surface* picture,
+                                   const Rect& source, int alpha) {
+  const Rect shown{std::max(clip.left, dest.left), std::max(clip.top, dest.top),
+                   std::min(clip.right, dest.right), std::min(clip.bottom, dest.bottom)};
+  return MappedReference(
+      target, shown, picture, source, alpha,
+      [&](int tx) { return UnderCentre(tx, dest.left, dest.right, source.left, source.right); },
+      [&](int ty) { return UnderCentre(ty, dest.top, dest.bottom, source.top, source.bottom); });
+}
+
+// The four sides, for failure messages.
+std::string Text(const Rect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
 }
 
 // Flattens a surface row by row in the same order as Reference, so the two vectors compare element
@@ -98,8 +142,7 @@
     // Computed before the draw, since the reference starts from the target's current pixels.
     const std::vector<Pixel> expected = Reference(target, c.clip, c.x, c.y, picture, c.source);
     DrawSurface(c.x, c.y, picture, &c.source);
-    EXPECT_EQ(PixelsOf(target), expected) << "at " << c.x << "," << c.y << " source " << c.source.left << ","
-                                          << c.source.top << "," << c.source.right << "," << c.source.bottom;
+    EXPECT_EQ(PixelsOf(target), expected) << "at " << c.x << "," << c.y << " source " << Text(c.source);
   }
 }
 
@@ -136,6 +179,42 @@
   EXPECT_EQ(At(target, 0, 0), 0x7BEF);
   // The keyed pixel is skipped, not blended, so the black stays exactly 0.
   EXPECT_EQ(At(target, 1, 0), 0);
+}
+
+TEST_F(DrawTest, AnAlphaOf252IsOpaqueAnd251StillBlends) {
+  Surface* picture = Picture({"w"}, kVivid);
+  SetAlpha(252);
+  DrawSurface(0, 0, picture);
+  DrawSurfaceScaled(Rect{1, 0, 2, 1}, picture);
+  EXPECT_EQ(At(target, 0, 0), 0xFFFF);
+  EXPECT_EQ(At(target, 1, 0), 0xFFFF);
+  // The weights are now 31 of 32 and 62 of 64: white over black leaves 30, 61 and 30.
+  SetAlpha(251);
+  DrawSurface(2, 0, picture);
+  DrawSurfaceScaled(Rect{3, 0, 4, 1}, picture);
+  EXPECT_EQ(At(target, 2, 0), 0xF7BE);
+  EXPECT_EQ(At(target, 3, 0), 0xF7BE);
+}
+
+TEST_F(DrawTest, BlendedDrawSurfaceMatchesTheReferenceUnderAClip) {
+  Surface* picture = Picture({"rgb", "cMy", "wko"}, kVivid);
+  SetColorKey(picture, kMagentaKey);
+  const Rect clip{1, 0, 5, 3};
+  struct Case {
+    int x, y;
+  };
+  for (int alpha : {255, 252, 251, 128, 9}) {
+    // Each position loses part of the picture to the clip.
+    for (const Case c : {Case{0, 0}, Case{3, 1}, Case{-1, -1}}) {
+      UseTarget(6, 4);
+      FillSurface(kGrey);
+      SetClip(clip);
+      const std::vector<Pixel> expected = Reference(target, clip, c.x, c.y, picture, Rect{0, 0, 3, 3}, alpha);
+      SetAlpha(alpha);
+      DrawSurface(c.x, c.y, picture);
+      EXPECT_EQ(PixelsOf(target), expected) << "at " << c.x << "," << c.y << " alpha " << alpha;
+    }
+  }
 }
 
 TEST_F(DrawTest, APictureDrawnOntoItselfIsCopiedAsIfFromASnapshot) {
@@ -183,6 +262,14 @@
   EXPECT_EQ(Art(target, kLetters), (Rows{".aabb.", ".aabb.", ".ccdd.", ".ccdd."}));
 }
 
+TEST_F(DrawTest, ScaledDrawByAnUnevenFactorRepeatsOrSkipsPixels) {
+  Surface* picture = Picture({"abc"}, kLetters);
+  // Over 5 columns the centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7; over 2 columns at 0.75 and 2.25.
+  DrawSurfaceScaled(Rect{0, 0, 5, 1}, picture);
+  DrawSurfaceScaled(Rect{0, 1, 2, 2}, picture);
+  EXPECT_EQ(Art(target, kLetters), (Rows{"aabcc.", "ac....", "......", "......"}));
+}
+
 TEST_F(DrawTest, ScaledDrawTakesThePixelUnderEachCentre) {
   Surface* picture = Picture({"abcd", "efgh", "iabc", "defg"}, kLetters);
   // Target column 0 has its centre at 0.5, which is 1.0 in the 4-wide picture, and column 1's
@@ -190,6 +277,46 @@
   // (1, 3) 'e' and (3, 3) 'g'.
   DrawSurfaceScaled(Rect{0, 0, 2, 2}, picture);
   EXPECT_EQ(Art(target, kLetters), (Rows{"fh....", "eg....", "......", "......"}));
+}
+
+TEST_F(DrawTest, ScaledDrawMatchesTheReferenceAtEveryEdge) {
+  Surface* picture = Picture({"rgb", "cMy", "wko"}, kVivid);
+  SetColorKey(picture, kMagentaKey);
+  const Rect whole{0, 0, 3, 3};
+  const Rect all{0, 0, 6, 4};
+  struct Case {
+    Rect dest, source, clip;
+  };
+  // Every source side is odd, so no centre falls on the border between two source pixels and the
+  // expected sample never hangs on rounding.
+  const Case cases[] = {
+      {Rect{1, 0, 4, 3}, whole, all},     // same size
+      {all, whole, all},                  // a different factor along each axis
+      {Rect{1, 1, 3, 3}, whole, all},     // shrunk
+      {Rect{-3, -2, 4, 3}, whole, all},   // over the left and top edges
+      {Rect{3, 1, 10, 9}, whole, all},    // over the right and bottom edges
+      {Rect{-1000, 0, 6, 4}, whole, all}, // only the far right end shows
+      {Rect{6, 0, 9, 4}, whole, all},     // off the target
+      {Rect{-5, 0, 0, 4}, whole, all},
+      {all, Rect{1, 0, 2, 3}, all},
+      {Rect{0, 0, 5, 4}, Rect{-1, -1, 2, 2}, all},  // partly outside the picture
+      {all, Rect{3, 0, 6, 3}, all},                 // wholly outside
+      {all, Rect{2, 2, 1, 1}, all},                 // inverted
+      {all, whole, Rect{1, 1, 5, 3}},
+      {Rect{-2, -1, 7, 5}, Rect{0, 1, 3, 4}, Rect{2, 0, 6, 3}},
+  };
+  for (int alpha : {255, 128}) {
+    for (const Case& c : cases) {
+      UseTarget(6, 4);
+      FillSurface(kGrey);
+      SetClip(c.clip);
+      const std::vector<Pixel> expected = ScaledReference(target, c.clip, c.dest, picture, c.source, alpha);
+      SetAlpha(alpha);
+      DrawSurfaceScaled(c.dest, picture, &c.source);
+      EXPECT_EQ(PixelsOf(target), expected) << "dest " << Text(c.dest) << " source " << Text(c.source) << " clip "
+                                            << Text(c.clip) << " alpha " << alpha;
+    }
+  }
 }
 
 TEST_F(DrawTest, ScaledDrawIsClippedAndSkipsSamplesOutsideThePicture) {
